PlatformSock_Open accepts any family, but a TCP socket opened as AF_INET6 cannot work with the IPv4 addresses that this layer deals in. Binding it with family AF_INET6 fails, and so does connecting it to an IPv4 address. When an IPv4 client reaches an IPv6 listener, accept reports address and port 0, and the peer and local queries say that the end is not IPv4. Please make these calls work on such sockets wherever the end really is an IPv4 one. Genuine IPv6 ends should still count as not IPv4, and AF_INET sockets should behave as they do now.

The layer speaks IPv4 words, but the family of a socket is the caller's choice: the socket builtins pass the family, type and protocol of a script straight to PlatformSock_Open. An AF_INET6 socket is therefore a legitimate input to bind, connect, accept and the two end queries. An IPv6 socket on Linux can carry IPv4 traffic, provided that each address is written in the IPv4-mapped form, ::ffff:a.b.c.d. The present code never writes that form and never recognises it.

In PlatformSock_BindIPv4 the record is always a sockaddr_in, and only its sin_family is replaced with the caller's number. With AF_INET6 the result is a record that claims to be IPv6 but has the 16-byte length of an IPv4 one. The kernel requires a longer record for that family, so bind fails with EINVAL. Overriding the family number is not enough here, because the layout and the length depend on the family too.

The two connect calls have a related problem. PlatformSock_ConnectStart and PlatformSock_ConnectResult both build an AF_INET record without asking what kind of socket they have. A TCP socket of family AF_INET6 refuses that short record as well. ConnectStart then sees an errno that is none of EINPROGRESS, EINTR and EAGAIN, so it returns -1, as if the attempt had failed at once.

The reading side loses information that the kernel does supply. EndIPv4 returns false unless ss_family is AF_INET, and PlatformSock_AcceptNow copies the address and port only under the same condition. When an IPv4 client connects to an IPv6 listener, the kernel reports an AF_INET6 record whose address is mapped. Both functions then treat an IPv4 peer as a foreign one. The header promises 0 or false only for an end that is missing or not IPv4, so this answer is wrong by the layer's own terms.

Take a client at 127.0.0.1, port 40000, that connects to such a listener. Today accept4 returns a good descriptor, but AcceptNow stores address 0 and port 0, and PlatformSock_PeerIPv4 on the new socket returns false. With the mapped form understood, AcceptNow stores the word whose bytes are 7F 00 00 01, together with port 40000 in network order. PlatformSock_PeerIPv4 returns true with the same word and with 40000 in host order.

For bind, take an AF_INET6 socket, family AF_INET6, address 127.0.0.1 and port 8080. The present record has family AF_INET6, the port, the four address bytes and a length of 16, and the call returns -1. The new record is a sockaddr_in6 with ten zero bytes, two 0xFF bytes and then 7F 00 00 01, and it is passed with its own size. If the port is free and the socket allows IPv4, the call returns 0, and PlatformSock_LocalIPv4 then reports 127.0.0.1 and 8080.

I want the mapped layout to exist once for writing and once for reading. MappedIPv4Address builds the record next to IPv4Address and takes the same two network-order arguments. ReadIPv4 takes a sockaddr_storage and gives back the word and the network-order port for either family. EndIPv4 and AcceptNow contain the same extraction today, so sharing ReadIPv4 also ensures that the accept result and the later peer query cannot disagree about what counts as IPv4.

The two readers differ in port order and both have optional outputs, and I keep both matters outside the helper. EndIPv4 converts the port with ntohs and writes only through pointers that are not null, which matters because the network code asks for the port alone and passes nullptr for the address. AcceptNow keeps the port in network order. ReadIPv4 leaves its outputs untouched when it returns false, so the zeros that AcceptNow sets beforehand survive for any other peer.

Bind can decide from its family argument, because that argument is already defined as the family number of the address record. If a caller passes AF_INET6 for an AF_INET socket, the call must still fail, and the kernel refuses the mapped record there because its family is wrong. If a caller passes AF_INET for an IPv6 socket, the existing path runs and its result does not change. I see no reason to second-guess an explicit number.

Connect has no family argument, and adding one would change the signatures that callers use. The socket itself knows its family, so ConnectIPv4 asks for SO_DOMAIN and chooses the record accordingly. An alternative is to try the IPv4 record first and repeat with the mapped one on EINVAL. That would be fragile in ConnectResult, where the errno of a single connect call is the whole answer about the attempt. One getsockopt per connect call is a small price for keeping that errno clean.

The errno contract needs some care, since callers may test it right after a failure. If getsockopt fails, for example because the descriptor is not open, family keeps its initial AF_INET and connect runs as it does now. Connect then sets errno itself, so the value left behind comes from connect and not from the query. A successful getsockopt does not decide anything beyond the family. The EINTR loop in ConnectResult stays around the whole helper, and the checks on errno stay as they are.

Some IPv6 cases must keep their present answer. A peer at ::1 is not mapped, so AcceptNow still stores zeros and the peer query still returns false. The unspecified address :: is not mapped either, so a listener bound to it does not suddenly claim an IPv4 local end. A socket restricted to IPv6 by the IPV6_V6ONLY option should have the mapped address refused by the kernel, which still comes out as -1 from bind and connect.

For AF_INET sockets I expect no difference in results. ReadIPv4 takes its first branch and reads the same two fields, ConnectIPv4 builds the same IPv4 record, and bind skips the new branch. The comments need attention, though: the one above EndIPv4 says that a non-IPv4 end is rejected, which should now say that a mapped end counts as IPv4. The description at the top of the file should mention AF_INET6 sockets too. The declarations stay as they are, because the calls keep their arguments and result conventions.

A test should open an AF_INET6 TCP socket, bind it with family AF_INET6 to 127.0.0.1 and port 0, listen, and read the port through PlatformSock_LocalIPv4. It should then connect an AF_INET client and check that the accepted address and port match the client's own local end. A second client opened as AF_INET6 should go through ConnectStart and, when that returns 1, ConnectResult after a wait. A peer at ::1 should still give zeros and false. These cases need a host with IPv6 enabled, so the test should skip them when opening the AF_INET6 socket fails.

@@ -5,6 +5,8 @@
  * run in two steps: PlatformSock_ConnectStart first, then PlatformSock_ConnectResult with the same
  * address once PlatformSock_Poll reports the socket writable. PlatformSock_WouldBlock and
  * PlatformSock_NotASocket read errno, so they must be called right after the failing call.
+ * Sockets opened as AF_INET6 take and report the same IPv4 words: the system calls then see them
+ * in the IPv4-mapped form, ::ffff:a.b.c.d.
  */
 #include "platform/socket.h"
 
@@ -46,19 +48,68 @@
     return sa;
 }
 
+// Where the IPv4 word starts in a mapped address: after ten zero bytes and two bytes of 0xFF.
+constexpr size_t kMappedWord = 12;
+
+// The same end as IPv4Address gives, in the record that an IPv6 socket takes. Both arguments are
+// in network order here too.
+sockaddr_in6 MappedIPv4Address(uint32_t address, uint16_t portNet) {
+    sockaddr_in6 sa;
+    std::memset(&sa, 0, sizeof sa);
+    sa.sin6_family = AF_INET6;
+    sa.sin6_addr.s6_addr[kMappedWord - 2] = 0xFF;
+    sa.sin6_addr.s6_addr[kMappedWord - 1] = 0xFF;
+    std::memcpy(&sa.sin6_addr.s6_addr[kMappedWord], &address, sizeof address);
+    sa.sin6_port = portNet;
+    return sa;
+}
+
+// Reads the IPv4 address and port, both in network order, from a record the kernel filled in. An
+// IPv6 record counts when its address is a mapped one; for any other record the result is false
+// and the outputs are left alone.
+bool ReadIPv4(const sockaddr_storage& ss, uint32_t* address, uint16_t* portNet) {
+    if (ss.ss_family == AF_INET) {
+        const sockaddr_in* sa = reinterpret_cast<const sockaddr_in*>(&ss);
+        *address = sa->sin_addr.s_addr;
+        *portNet = sa->sin_port;
+        return true;
+    }
+    if (ss.ss_family != AF_INET6) return false;
+    const sockaddr_in6* sa6 = reinterpret_cast<const sockaddr_in6*>(&ss);
+    if (!IN6_IS_ADDR_V4MAPPED(&sa6->sin6_addr)) return false;
+    std::memcpy(address, &sa6->sin6_addr.s6_addr[kMappedWord], sizeof *address);
+    *portNet = sa6->sin6_port;
+    return true;
+}
+
+// One connect call with the record that suits the socket's own family. When the family cannot be
+// read, the IPv4 record is used and connect itself sets errno.
+int ConnectIPv4(int32_t s, uint32_t address, uint16_t portNet) {
+    int family = AF_INET;
+    socklen_t len = sizeof family;
+    if (getsockopt(s, SOL_SOCKET, SO_DOMAIN, &family, &len) == 0 && family == AF_INET6) {
+        const sockaddr_in6 mapped = MappedIPv4Address(address, portNet);
+        return connect(s, reinterpret_cast<const sockaddr*>(&mapped), sizeof mapped);
+    }
+    const sockaddr_in sa = IPv4Address(address, portNet);
+    return connect(s, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+}
+
 // Serves both PlatformSock_PeerIPv4 (peer true) and PlatformSock_LocalIPv4. sockaddr_storage is
-// large enough for any family, so a non-IPv4 end is rejected rather than overflowing the buffer.
+// large enough for any family, so an end that is neither IPv4 nor IPv4-mapped is rejected rather
+// than overflowing the buffer.
 bool EndIPv4(int32_t s, bool peer, uint32_t* address, uint16_t* port) {
     sockaddr_storage ss;
     socklen_t len = sizeof ss;
     const int rc = peer ? getpeername(s, reinterpret_cast<sockaddr*>(&ss), &len)
                         : getsockname(s, reinterpret_cast<sockaddr*>(&ss), &len);
-    if (rc != 0 || ss.ss_family != AF_INET) return false;
-    const sockaddr_in* sa = reinterpret_cast<const sockaddr_in*>(&ss);
-    if (address) *address = sa->sin_addr.s_addr;
+    uint32_t a = 0;
+    uint16_t p = 0;
+    if (rc != 0 || !ReadIPv4(ss, &a, &p)) return false;
+    if (address) *address = a;
     // Unlike the Net calls, this converts the port to host order; the address stays in network
     // order.
-    if (port) *port = ntohs(sa->sin_port);
+    if (port) *port = ntohs(p);
     return true;
 }
 
@@ -144,6 +195,12 @@
 }
 
 int32_t PlatformSock_BindIPv4(int32_t s, int32_t family, uint32_t address, uint16_t portNet) {
+    if (family == AF_INET6) {
+        // An IPv6 record has its own layout and is longer, so the family number alone would not
+        // do. A socket that is not IPv6 refuses this record by its family.
+        const sockaddr_in6 mapped = MappedIPv4Address(address, portNet);
+        return bind(s, reinterpret_cast<const sockaddr*>(&mapped), sizeof mapped) == 0 ? 0 : -1;
+    }
     sockaddr_in sa = IPv4Address(address, portNet);
     // The caller's family number overrides the AF_INET set by IPv4Address.
     sa.sin_family = static_cast<sa_family_t>(family);
@@ -179,12 +236,9 @@
     } while (fd < 0 && errno == EINTR);
     uint32_t a = 0;
     uint16_t p = 0;
-    // The address and port stay 0 when accept fails or the peer is not IPv4.
-    if (fd >= 0 && ss.ss_family == AF_INET) {
-        const sockaddr_in* sa = reinterpret_cast<const sockaddr_in*>(&ss);
-        a = sa->sin_addr.s_addr;
-        p = sa->sin_port;
-    }
+    // The address and port stay 0 when accept fails or the peer is not IPv4. An IPv4 peer of an
+    // IPv6 listener arrives with a mapped address and is stored like any other IPv4 peer.
+    if (fd >= 0) ReadIPv4(ss, &a, &p);
     if (address) *address = a;
     if (portNet) *portNet = p;
     // The accepted descriptor also goes through Lift, so it too avoids 0 to 2.
@@ -192,8 +246,7 @@
 }
 
 int32_t PlatformSock_ConnectStart(int32_t s, uint32_t address, uint16_t portNet) {
-    const sockaddr_in sa = IPv4Address(address, portNet);
-    if (connect(s, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) return 0;
+    if (ConnectIPv4(s, address, portNet) == 0) return 0;
     // An interrupted connect goes on in the background, as one under way.
     return errno == EINPROGRESS || errno == EINTR || errno == EAGAIN ? 1 : -1;
 }
@@ -204,10 +257,9 @@
     // end a connection that was made; a connect that failed ends with the
     // error of the attempt (ECONNREFUSED, ETIMEDOUT, EHOSTUNREACH, ...). The
     // kernel then leaves the socket unconnected, so its reads fail as well.
-    const sockaddr_in sa = IPv4Address(address, portNet);
     int rc;
     do {
-        rc = connect(s, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+        rc = ConnectIPv4(s, address, portNet);
     } while (rc != 0 && errno == EINTR);
     if (rc == 0 || errno == EISCONN || errno == ECONNRESET || errno == EPIPE) return 0;
     // EALREADY and EINPROGRESS mean the attempt is still pending. Any other errno is the failure
